Frame capture ties the capture folder to the process instead of to the run. The folder is locked only on the first captured frame of the process, and that lock is kept after the run ends. When `ProgramMain` runs a second time in one process, its capture folder is never locked, even if it is a different folder or one that another run is already capturing into, so the frames of two runs can mix. Each run should try to hold its own folder at its first captured frame and let it go when it ends. Single-run captures should behave as they do today.

`CaptureFrame` keeps three things between frames that belong to a run but live as long as the process: the `CaptureFolderLock`, the `tried` flag and the `CapturedFrame` buffer, all function-local statics. The `ReadbackStaging`, by contrast, is a local of `ProgramMain` that is passed in and released before `ExitInstance`. So half of the capture state already follows the run, and the other half does not.

That is harmless while a process makes one run, and the program's own `main` calls `ProgramMain` exactly once. However, the tool centre is described as supporting a process that starts the application again, and `CaptureFolderLock` promises that the folder is held from a run's first frame to its end. The statics break that promise in both directions: the lock outlives the run that took it, and the next run never asks for one.

Take a first run with `VISTALEAF_CAPTURE=out/a` and a second one in the same process with `out/b`. At present the first run's frame 1 finds `tried` false, sets it and holds `out/a`. In the second run `tried` is still true, so the whole block is skipped: `out/b` is captured into without a lock, while `out/a` stays locked although nothing writes there any more. With per-run state, the second run starts with `lockTried` false and calls `HoldCaptureFolder` for `out/b`, and by then the lock on `out/a` has gone with the first run.

The refused case is worse. Suppose another process is capturing into `out/a`. The first run's `CaptureFrame` gets false from `HoldCaptureFolder`, so `captureFailed` is set and the run ends with status 1, as intended. A second run into the same folder then finds `tried` true and goes straight on to read back and write frames, which is exactly the mixing the lock exists to prevent. With its own state the second run asks again, and it is refused again for as long as the other process holds the folder.

I could keep the statics and reset them at the start of `ProgramMain`, or remember the last folder and lock again when the name changes. A reset needs some way into a function's statics, and it would still leave the lock held between runs. Comparing names misses the refused case above, because there the folder is the same. Object lifetime expresses the rule directly, so I gather the folder, lock, flag, pixel buffer and staging texture into one struct, `RunCapture`, and make it a local of `ProgramMain`. Keeping the folder beside its lock also means that one cannot be used with the other run's counterpart.

The order of destruction needs some care. `RunCapture` takes the place of `captureStaging`, so it is still declared after `app`, and the observer lambda refers to it by reference just as it referred to the old locals. The staging texture must go before its device, so the explicit `Release` ahead of `ExitInstance` stays. The lock is let go when the struct goes out of scope, which happens after the run's last frame has been written. `CaptureFolderLock` cannot be copied, but the struct is only ever passed by reference.

Within one run the behaviour does not change. The lock is still tried once, at the first captured frame, so a folder that gives no lock is still mentioned only once per run. The pixel buffer is still reused from frame to frame. An unset or empty `VISTALEAF_CAPTURE` leaves `folder` empty, and the observer then captures nothing, as before. The log text for a folder that cannot be made and the reasons for a failed write keep their wording.

A test should make two runs in one process with different folders and check, from a separate `CaptureFolderLock`, that the second folder is held during the second run and that the first can be taken once its run has ended. A second test should hold a folder from outside, make two capturing runs into it, and expect both to return 1 without writing a frame. Both need a working render device, so they probably belong with the existing runs that need no display.

@@ -40,6 +40,16 @@
     const long frames = std::strtol(text, nullptr, 10);
     return frames > 0 && frames < 1000000 ? static_cast<int>(frames) : 0;
 }
+// What one run keeps from frame to frame while it captures. Every run has its own, so that it tries
+// the lock of its own folder and lets the folder go when it ends, also when the process runs again.
+struct RunCapture {
+    std::string folder;  // empty: the run captures nothing
+    CaptureFolderLock lock;
+    bool lockTried = false;
+    // Its pixels are not allocated and cleared anew for every frame.
+    CapturedFrame captured;
+    ReadbackStaging staging;  // released before the device goes
+};
 // The folder is this run's from the first frame on: a second run into it stops before writing a
 // frame, so the folder never holds frames of two runs.
 bool HoldCaptureFolder(CaptureFolderLock& lock, const std::string& folder, int frame) {
@@ -66,27 +76,23 @@
 // Writes the render window's frame as DIR/frame-NNN.png; false when it was not written. The frame
 // is written under another name first and renamed into place, so that a run ended by a signal
 // mid-write leaves no cut-off picture under a frame's name (app/FrameFileWrite.h).
-bool CaptureFrame(const std::string& folder, int frame, ReadbackStaging& staging) {
-    // Tried once: a folder without locks is said once and captured into as it is.
-    static CaptureFolderLock lock;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        if (!HoldCaptureFolder(lock, folder, frame))
+bool CaptureFrame(RunCapture& capture, int frame) {
+    // Tried once a run: a folder without locks is said once and captured into as it is.
+    if (!capture.lockTried) {
+        capture.lockTried = true;
+        if (!HoldCaptureFolder(capture.lock, capture.folder, frame))
             return false;
     }
     auto* view = dynamic_cast<ToolRenderWindow*>(ToolCenter::Instance().GetToolWindow(0));
-    // Kept from frame to frame: its pixels are not allocated and cleared anew for every frame.
-    static CapturedFrame captured;
-    if (!view || !CaptureWindow(view, &captured, &staging)) {
+    if (!view || !CaptureWindow(view, &capture.captured, &capture.staging)) {
         Debugger::Log("Frame %d could not be read back.", frame);
         return false;
     }
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
-    const std::string path = folder + name;
+    const std::string path = capture.folder + name;
     std::string reason;
-    if (!WriteFrameFile(captured, path, reason)) {
+    if (!WriteFrameFile(capture.captured, path, reason)) {
         Debugger::Log("Frame %d could not be written to %s: %s.", frame, path.c_str(), reason.c_str());
         return false;
     }
@@ -144,13 +150,13 @@
         app.SetFrameLimit(frameLimit);
         const char* captureFolder = std::getenv("VISTALEAF_CAPTURE");
         bool captureFailed = false;
-        ReadbackStaging captureStaging;
+        RunCapture capture;
         if (captureFolder && *captureFolder) {
-            const std::string folder(captureFolder);
+            capture.folder = captureFolder;
             std::error_code error;
-            std::filesystem::create_directories(folder, error);
+            std::filesystem::create_directories(capture.folder, error);
             if (error) {
-                Debugger::Log("The capture folder %s could not be made: %s.", folder.c_str(),
+                Debugger::Log("The capture folder %s could not be made: %s.", capture.folder.c_str(),
                               error.message().c_str());
             }
         }
@@ -162,8 +168,7 @@
                 Renderer::HoldVertexCopies(false);
             }
             // A frame that was asked for and not written ends the run, which then fails.
-            if (captureFolder && *captureFolder && !captureFailed &&
-                !CaptureFrame(captureFolder, frame, captureStaging)) {
+            if (!capture.folder.empty() && !captureFailed && !CaptureFrame(capture, frame)) {
                 captureFailed = true;
                 Win::PostQuitMessage(1);
             }
@@ -178,7 +183,7 @@
                 PrintProgramUsage(stderr, GuidePath(), true);
             }
             app.Run();
-            captureStaging.Release();
+            capture.staging.Release();
             exitCode = app.ExitInstance();
             if (captureFailed) {
                 exitCode = 1;
